Several paint core tests promise more than they check, so a wrong result can pass unnoticed. The white-key test says the brightness is left alone but never looks at it. The smoothing test compares one neighbour out of eight, the equal-colours pattern test one row out of two, and the part index test leaves out some run fields. The colour model refusal test never tries a bad third input to RgbToRyb or a bad second input to RybToRgb. Make these five tests fail whenever what they promise is broken. The program's behaviour and the existing expectations must stay as they are.

The problem is in the tests, not in the painting code. Five of them state a rule in their name or a comment and then check only a part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the rule is guarded. I want each of the five to check the whole of its own small picture or input set, with values that follow from the documented behaviour.

The clearest case is the white key in `KeysThatPaintNothing`. The comment says "nothing, brightness left alone", yet the checks that follow look at the image, `partKey` and `paintColor` only. Adding a comparison alone would not be enough. The call just before it paints a key that occurs nowhere, also in black, so `brightness` should already hold black's offset of 70. If the white key wrongly recomputed the offset for black, it would write 70 again and nobody would notice.

So I set `brightness` to 33 before the white-key call and expect 33 afterwards. Under the present lines, a `SetPartColor` that overwrites the brightness on a white key passes. Under the new lines it yields 70 against an expected 33 and fails. I could have passed another colour instead, but `paintColor` is expected to be 0 there, and I prefer to keep that check exactly as it stands. `brightness` is a public field of `CPaintCore`, so assigning it needs no help from the class.

`NeighboursOfOtherPartsCountButStay` smooths a 3 x 3 picture in which only the centre belongs to the wall. It checks that the centre becomes 28, and then that the left neighbour is still 32. The other seven neighbours are not looked at. A run that went one pixel too far to the right would write the pixel at (2, 1), and the present check at (0, 1) would not see it. I compare every pixel except the centre with its own entry in `greys`. That still covers the left neighbour, whose entry is 32, and it also covers the corners, which must stay 0.

`EqualColoursDarkenByTheTexture` checks four pixels at y = 0, although its two input vectors hold eight values for a 4 x 2 picture. The stored rows run from the bottom up, so y = 0 is the last row in memory, and a painter that skipped the first stored row would still pass. The stripes depend on x only, and all eight pixels are grey 150, so the expected values are the same in both rows: 189 where the texture is white and 163 where it is black. Shift is reported as held, so no smoothing blends the columns. A second loop over y is therefore enough, and the hand calculation in the comment remains valid.

`InputsOutsideTheUnitCubeAreRefused` makes four calls. `RgbToRyb` gets a red that is too high and a green that is too low, while `RybToRgb` gets a third input that is too high and a first that is too low. Take the input (0, 0, 1.01f) to `RgbToRyb`: no present call resembles it, because the third argument is 0 in both. A range check that forgot blue would pass today, and so would one that forgot the second input of `RybToRgb`.

The declarations promise the same thing for both functions: 0 is returned and nothing is written when an input lies outside 0..1. I therefore put the triples in one table and pass each of them to both functions. Six rows move one input at a time just past either end, to 1.01f or -0.01f, and two more keep the existing 1.5f and -1 cases, so the four present calls all survive among the sixteen. The outputs start at 7 for every triple, and a trace names the triple, so a stray write is tied to its input instead of showing up only after the last call.

In `RunsAndFirstOccurrenceOrder` the three wall runs have nine fields, of which seven are compared. The start of the second run and the row of the third are missing. If the third run were recorded with row 0 instead of 1, its `x0` of 3 and `x1` of 5 would still match and the test would pass. I list the expected runs as (0, 1, 3), (1, 0, 2) and (1, 3, 5) and compare row, start and end for each of them. `Run` has no comparison operator that I could rely on, so I compare field by field, which also gives more useful failure messages. The existing `ASSERT_EQ` on the number of runs comes first and keeps the loop within bounds.

I considered one shared helper that compares whole pictures, but the five tests look at different things, and plain loops keep the expected numbers next to the comments that derive them. Nothing new has to be included, since the tests already use `std::vector`, `SCOPED_TRACE` and streamed messages.

What remains to be confirmed is that the painting code meets these stricter expectations. The documented contracts and the hand-worked numbers say that it should. I derive every expectation from those, so if one of them fails, I would treat it as a finding about the painting code, not as a reason to soften the test.

@@ -114,8 +114,10 @@
     const Dib original = core.Image();
     core.SetPartColor(MakeRgb(1, 2, 3), MakeRgb(0, 0, 0)); // occurs nowhere
     EXPECT_TRUE(core.Image() == original);
+    core.brightness = 33; // not black's own offset (70), so that recomputing it would show
     core.SetPartColor(kWhite, MakeRgb(0, 0, 0)); // "no part": nothing, brightness left alone
     EXPECT_TRUE(core.Image() == original);
+    EXPECT_EQ(core.brightness, 33);
     EXPECT_EQ(core.partKey, kWhite);
     EXPECT_EQ(core.paintColor, 0);
 }
@@ -164,7 +166,12 @@
     core.SmoothPart(target);
     // (16*2*2 + 32*2*2 + 64*4) / 16 = (64 + 128 + 256) / 16 = 28
     EXPECT_EQ(Channels(target, 1, 1), (std::vector<int32_t>{28, 28, 28}));
-    EXPECT_EQ(Channels(target, 0, 1), (std::vector<int32_t>{32, 32, 32}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            const int v = greys[size_t(y * 3 + x)];
+            EXPECT_EQ(Channels(target, x, y), (std::vector<int32_t>{v, v, v})) << x << ", " << y;
+        }
 }
 
 namespace {
@@ -189,10 +196,11 @@
     EXPECT_EQ(core.brightness, 40);
     EXPECT_EQ(core.textureHigh, 0);
     EXPECT_EQ(core.textureLow, 255);
-    for (int x = 0; x < 4; ++x) {
-        const int v = x % 2 ? 163 : 189;
-        EXPECT_EQ(Channels(core.Image(), x, 0), (std::vector<int32_t>{v, v, v})) << x;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = x % 2 ? 163 : 189;
+            EXPECT_EQ(Channels(core.Image(), x, y), (std::vector<int32_t>{v, v, v})) << x << ", " << y;
+        }
 }
 
 TEST(PaintPartPattern, TwoColoursSplitAtTheTextureMiddle) {
@@ -285,14 +293,19 @@
 }
 
 TEST(ColourModel, InputsOutsideTheUnitCubeAreRefused) {
-    float a = 7, b = 7, c = 7;
-    EXPECT_EQ(RgbToRyb(1.01f, 0, 0, a, b, c), 0);
-    EXPECT_EQ(RgbToRyb(0, -0.01f, 0, a, b, c), 0);
-    EXPECT_EQ(RybToRgb(0, 0, 1.5f, a, b, c), 0);
-    EXPECT_EQ(RybToRgb(-1, 0, 0, a, b, c), 0);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(c, 7);
+    // Each input alone just past either end, then two far outside; both directions refuse them all.
+    const float outside[][3] = {{1.01f, 0, 0},  {0, 1.01f, 0},  {0, 0, 1.01f},
+                                {-0.01f, 0, 0}, {0, -0.01f, 0}, {0, 0, -0.01f},
+                                {0, 0, 1.5f},   {-1, 0, 0}};
+    for (const auto& v : outside) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        float a = 7, b = 7, c = 7;
+        EXPECT_EQ(RgbToRyb(v[0], v[1], v[2], a, b, c), 0);
+        EXPECT_EQ(RybToRgb(v[0], v[1], v[2], a, b, c), 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 7);
+    }
 }
 
 TEST(PartIndex, RunsAndFirstOccurrenceOrder) {
@@ -311,13 +324,13 @@
     const CPartIndex::Span wall = index.RunsOfKey(kWall);
     EXPECT_EQ(wall.pixels, 6);
     ASSERT_EQ(wall.end - wall.begin, 3);
-    EXPECT_EQ(wall.begin[0].row, 0);
-    EXPECT_EQ(wall.begin[0].x0, 1);
-    EXPECT_EQ(wall.begin[0].x1, 3);
-    EXPECT_EQ(wall.begin[1].row, 1);
-    EXPECT_EQ(wall.begin[1].x1, 2);
-    EXPECT_EQ(wall.begin[2].x0, 3);
-    EXPECT_EQ(wall.begin[2].x1, 5);
+    const CPartIndex::Run expected[3] = {{0, 1, 3}, {1, 0, 2}, {1, 3, 5}}; // row, x0, x1
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wall.begin[k].row, expected[k].row);
+        EXPECT_EQ(wall.begin[k].x0, expected[k].x0);
+        EXPECT_EQ(wall.begin[k].x1, expected[k].x1);
+    }
     EXPECT_EQ(index.RunsOfKey(kDoor).pixels, 2);
     EXPECT_TRUE(index.RunsOfKey(MakeRgb(9, 9, 9)).empty());
 
